The tests that run a script as another debugger's check only what this debugger does: it shows the error box and has no project and no source. They do not ask the application who is debugging it, so a refused attach that disturbed the other debugger would pass. They also do not cover a script that still waits for its own debugger. Please cover two things: the other debugger is still connected after the refusal, and such a waiting script is left alone until it is released, then runs to its end without a debugger.

The present test for an application that has another debugger starts `taken.vbs` with `kLaunchedByVariable` set to 1, connects a second `Session` as the other debugger, and then presses Return on the node in the tree. Its final checks all look at this side: the error box text, `DebuggerHub->Project()` being null and `SourceManager->SourceCount()` being 0. Suppose the refused attempt knocked the other debugger off the application while still showing the box. Those checks would give the same results, and the test would pass although the application had lost its one debugger.

The information needed to close that gap is already within reach. The test gets a `RemoteApplication` from the project, but uses it only for the socket path of its session. That class also offers `debuggedByAnother()`, which asks the host whether a debugger other than this one is connected, and `launchedByAnotherDebugger()`. I want the test to ask the host directly, because the host decides who is connected and the window only reflects it.

For `taken.vbs` I ask `debuggedByAnother()` at three moments. Before the second session connects, the answer must be false. After `app.connectDebugger` succeeds it must be true, and after the refused Return it must still be true. The first answer matters because it shows that the later true comes from the second session and not from the launch variable, which is already set at that point. I also check that `other` is still open and that no caption in the tree ends with the attached mark.

The second gap is the state before any debugger connects. A host started in the default `//D` mode waits, and one that carries another debugger's id must not be taken by this window. The release of such a script, `releaseWaiting()`, deserves a case here because a script left waiting forever is exactly the kind of failure these tests are about. A separate test is better than more steps in the existing one: `taken.vbs` loops without end, so it can never show that a script runs to completion.

The new test uses a one-line script, `left.vbs`, which echoes `left alone`. Once its node is listed, the test expects that another debugger is recorded as its launcher, that it waits, that nobody else is connected and that the hub has no project. The process must still be running at that point. After a successful release, `finishedWith` has to see the process ended with exit code 0 and `left alone` in its output.

The waiting state needs some care about timing. The document's node may appear slightly before the host reports that it waits, so I poll `waitingForDebugger()` through `waitFor` instead of asking once. I also guard the project check with `DebuggerHub &&`, since in this test nothing has attached and I do not want to assume that the hub exists. The end of the script is polled too, because the release only lets the script start and does not wait for it.

Both tests need a host started under another debugger's id and the proxy of a listed application. Copying the environment setup and the cast through `DataRole` into a second test would be awkward, so both belong in the `SeveralTest` fixture as small helpers. The proxy helper returns a `ComPtr` instead of a raw pointer, since the local reference from `GetApplication()` ends with the helper and the caller needs one of its own. It dereferences the node, so each test first waits until the document is listed. The null check on the result of the cast stays in the tests.

I considered checking the waiting mark in the captions for `left.vbs` as well. I leave that out, because whether the window marks an application that belongs to another debugger in that way is probably a display decision that would have to be checked first. All existing checks of the refused attach remain: the exact error text, the null project and the source count of 0. Nothing outside the tests has to change, because the methods on `RemoteApplication` and `Session` are already public.

@@ -19,6 +19,21 @@
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
             n += tree()->topLevelItem(i)->text(0).endsWith(mark);
         return n;
+    }
+    // A host started as another debugger's (process 1 stands for it), so this one does not
+    // take it.
+    QProcess* startAnothersHost(const QString& script)
+    {
+        hostEnvironment.insert(QString::fromLatin1(orval::protocol::kLaunchedByVariable), QStringLiteral("1"));
+        return startHost(script);
+    }
+    // The proxy of the listed application that has this document; null if it is no local one.
+    ComPtr<orval::platform::RemoteApplication> remoteOf(const QString& document)
+    {
+        auto* project = static_cast<TScriptProject*>(
+            documentNode(document)->parent()->data(0, TfrmSelectScript::DataRole).value<void*>());
+        const ComPtr<IRemoteDebugApplication> app = project->GetApplication();
+        return dynamic_cast<orval::platform::RemoteApplication*>(app.get());
     }
     static bool finishedWith(QProcess* p, const QString& output)
     {
@@ -72,6 +87,23 @@
     }
 }
 
+TEST_F(SeveralTest, WaitingScriptOfAnotherDebuggerRunsOnceReleased)
+{
+    QProcess* host = startAnothersHost(writeScript(QStringLiteral("left.vbs"), QStringLiteral("WScript.Echo \"left alone\"\n")));
+    ASSERT_TRUE(waitFor([&] { return documentNode(QStringLiteral("left.vbs")) != nullptr; }));
+    const auto remote = remoteOf(QStringLiteral("left.vbs"));
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(remote->launchedByAnotherDebugger());
+    ASSERT_TRUE(waitFor([&] { return remote->waitingForDebugger(); }));
+    EXPECT_FALSE(remote->debuggedByAnother());
+    EXPECT_FALSE(DebuggerHub && DebuggerHub->Project()) << "the main window took the script";
+    EXPECT_EQ(host->state(), QProcess::Running);
+
+    // Released, it starts and ends without any debugger.
+    ASSERT_TRUE(SUCCEEDED(remote->releaseWaiting()));
+    ASSERT_TRUE(waitFor([&] { return finishedWith(host, QStringLiteral("left alone")); }));
+}
+
 TEST_F(SeveralTest, ScriptStartedByAnotherDebuggerIsLeftToIt)
 {
     // orvaldbg, running beside the idle main window, launches its own script.
@@ -95,20 +127,17 @@
 
 TEST_F(SeveralTest, AttachingToAnApplicationWithAnotherDebuggerSaysSo)
 {
-    // started as another debugger's (process 1 stands for it), so this one does not take it
-    hostEnvironment.insert(QString::fromLatin1(orval::protocol::kLaunchedByVariable), QStringLiteral("1"));
-    startHost(writeScript(QStringLiteral("taken.vbs"), QStringLiteral("Do\n    WScript.Sleep 50\nLoop\n")));
+    startAnothersHost(writeScript(QStringLiteral("taken.vbs"), QStringLiteral("Do\n    WScript.Sleep 50\nLoop\n")));
     ASSERT_TRUE(waitFor([&] { return documentNode(QStringLiteral("taken.vbs")) != nullptr; }));
+    const auto remote = remoteOf(QStringLiteral("taken.vbs"));
+    ASSERT_TRUE(remote);
+    EXPECT_FALSE(remote->debuggedByAnother());
     // Another debugger connects first, over a connection of its own.
-    auto* project = static_cast<TScriptProject*>(
-        documentNode(QStringLiteral("taken.vbs"))->parent()->data(0, TfrmSelectScript::DataRole).value<void*>());
-    const ComPtr<IRemoteDebugApplication> app = project->GetApplication();
-    auto* remote = dynamic_cast<orval::platform::RemoteApplication*>(app.get());
-    ASSERT_NE(remote, nullptr);
     QString why;
     auto other = orval::platform::Session::open(remote->session()->socketPath(), 3000, &why);
     ASSERT_TRUE(other) << why.toStdString();
     ASSERT_TRUE(other->call(QStringLiteral("app.connectDebugger")).ok());
+    EXPECT_TRUE(remote->debuggedByAnother());
 
     QTreeWidgetItem* node = documentNode(QStringLiteral("taken.vbs"));
     tree()->setCurrentItem(node);
@@ -117,4 +146,8 @@
     EXPECT_EQ(errorBoxes, QStringList{QStringLiteral("Another debugger is already debugging this application.")});
     EXPECT_EQ(DebuggerHub->Project(), nullptr);
     EXPECT_EQ(SourceManager->SourceCount(), 0);
+    // The refused attempt leaves the application to the debugger it has.
+    EXPECT_EQ(captionsEndingWith(QStringLiteral(" - attached")), 0);
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_TRUE(remote->debuggedByAnother());
 }
